The automatic locking tests cover several calls that make a process give up its record lock, but not the two most direct ones: an explicit release and closing the file. If either left the lock behind, other processes would stay shut out of the record. Add cases showing that both free the record for another process, and that automatic locking works afterwards.

The comment at the head of the file lists the calls that release a's lock without locking another record: start, go, a read past the end, and a switch to manual mode. Neither isrelease nor isclose is in that list. The library's conventions name both among the calls by which a handle releases all of its own locks, and isclose is documented as releasing the record locks of its descriptor. The gap matters because a lock that survives one of these calls keeps another process from changing the record, although the holder believes it is done with it.

I want two separate cases, because the calls leave the handle in different states. After isrelease the handle is still open in automatic mode, so the next read should lock again. After isclose there is no handle, so the file has to be opened again before anything further can be checked. The existing job builders jobs::release and jobs::close already cover both calls, so the fixture needs no new helper. I leave isunlock out: the conventions list it with the other two, but what it returns without an earlier islock still has to be checked, and I prefer not to rest an expectation on that.

For the release case, a reads with ISFIRST and gets item(10, 1), so held() should equal one(1). After the release, held() should equal an empty Locks(), and b's rewrite to item(10, 7) should succeed. Then a reads ISNEXT and should get item(20, 2) with one(2) held. That last read pins down two things: the release does not move the position, and it does not switch automatic locking off. At present no entry in the comment's list of releasing calls covers this sequence. With the new case, a leftover lock on record 1 fails the held() comparison and also b's rewrite.

For the close case, a reads ISLAST and holds record 4. I first let b try to rewrite it to item(40, 8) and expect ISERR_LOCKED, so that the later success clearly comes from the close. After a closes descriptor 0, held() should be empty and the same rewrite should succeed. Opening the file again with kAutomatic should lock nothing by itself. An open places the position before the first record of the first index, so ISNEXT should return item(10, 1) and leave one(1) held. The reopen also gets descriptor 0, because the library hands out the lowest free number and a has nothing else open.

I compare held() directly and also use b's rewrite, because they check different sides: the byte ranges on the data file, and the effect that another process notices. The comment at the head has to name the two additional releasing calls, otherwise its list would be incomplete. The expectations for the switch to manual mode need no change, since that case is independent of both new ones.

@@ -3,8 +3,8 @@
  * opens it plainly. After each step, held() reads the locks on the data file and compares them
  * with what one() says a should hold. The cases show which of a's calls move its lock to the
  * record they reach: reads by key, by position and by record number. Some release it without
- * locking another: start, go, a read past the end, and a switch to manual mode. Others leave it
- * where it is: data by number and a rewrite.
+ * locking another: start, go, a read past the end, a release, a close, and a switch to manual
+ * mode. Others leave it where it is: data by number and a rewrite.
  */
 #include "process_test.h"
 
@@ -111,6 +111,31 @@
     EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(10, 7))));
 }
 
+TEST_F(AutomaticLock, ReleaseFreesTheRecordAndKeepsThePosition) {
+    EXPECT_EQ(read(a, ISFIRST), item(10, 1));
+    EXPECT_EQ(held(), one(1));
+    EXPECT_TRUE(succeeds(a, jobs::release(0)));
+    EXPECT_EQ(held(), Locks());
+    EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(10, 7))));
+    // The handle is still in automatic mode and on record 1, so the next read locks record 2.
+    EXPECT_EQ(read(a, ISNEXT), item(20, 2));
+    EXPECT_EQ(held(), one(2));
+}
+
+TEST_F(AutomaticLock, CloseFreesTheRecord) {
+    EXPECT_EQ(read(a, ISLAST), item(40, 4));
+    EXPECT_EQ(held(), one(4));
+    EXPECT_TRUE(fails(b, jobs::rewrite(0, item(40, 8)), ISERR_LOCKED));
+    EXPECT_TRUE(succeeds(a, jobs::close(0)));
+    EXPECT_EQ(held(), Locks());
+    EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(40, 8))));
+    // A new open starts before the first record and holds nothing until it reads.
+    open(a, kAutomatic);
+    EXPECT_EQ(held(), Locks());
+    EXPECT_EQ(read(a, ISNEXT), item(10, 1));
+    EXPECT_EQ(held(), one(1));
+}
+
 TEST_F(AutomaticLock, ChangeToManualReleases) {
     EXPECT_EQ(read(a, ISFIRST), item(10, 1));
     // Manual mode drops the lock a holds and locks nothing on reads until ISLOCKAUTO is set again.
